PressArea's clicked signal tells which keyboard modifiers were held, but the mouse events in these tests always go out with none. A press area that lost the modifiers would therefore go unnoticed. The tests should pin down that a pointer click reports no modifiers, Shift, or Shift with Control as held, and that a plain Space or a screen reader's click() afterwards reports none.

The signal is declared as `clicked(int modifiers)`, and its contract is that the argument holds Qt keyboard modifiers, with none for a screen reader. The fixture cannot exercise that for the pointer. `send` builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so every mouse event it delivers looks as if no key were held. The neighbouring checks in `TakeAPressOnWhatIsOnShow` compare only `clicks.count()`, so they say nothing about the argument.

With the present `send`, a click at `kThere` should be reported with 0. An area that forwards the modifiers and an area that always emits 0 give the same result there, so a regression would pass unseen. Once the event can carry Shift, the expected argument is 33554432, the value of `Qt::ShiftModifier`. For Shift with Control it is 100663296. An area that always emits 0 then fails in both cases, while the case with nothing held still expects 0.

I give `send` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, because it is the place where the mouse event is made. Calls with three arguments keep their meaning, so the existing tests send the same events as before. I could also pass the parameter on through the small wrappers for pressing and releasing, but only the new cases need it. Calling `send` directly for the press and the release keeps the change small and shows in the test that both events carry the same modifiers. I do not send different modifiers with the press and with the release, because the contract does not say which of the two would count.

The pointer test goes through nothing held, Shift, and Shift with Control. The combination matters because it shows that the whole set arrives and not just one flag. Each round clears the spy and asserts exactly one click before it reads the argument, so a dropped click fails clearly and does not lead to reading an empty list. The fake clock moves on by 1000 ms after each round, so that a press is not mistaken for the second half of a double click. That is probably longer than any double-click interval in use, and `wait` only advances a number, so it costs no real time.

The second test covers the opposite risk, that modifiers from an earlier press are remembered. It clicks once with Shift, then presses Space with nothing held, then calls `area.click()` as a screen reader would. Both later clicks must report 0, and the count must rise to 2 and then to 3. Starting with Shift is what makes this useful, since otherwise 0 could simply be an initial value. I compare plain integers because the signal declares an `int`, and so a failure prints readable numbers. No new include is needed, as the mouse event and the signal spy are already in use here.

@@ -50,11 +50,12 @@
     window.update();
     EXPECT_TRUE(swapped.wait());
   }
-  void send(QEvent::Type type, QPointF at, qint64 made) {
+  void send(QEvent::Type type, QPointF at, qint64 made,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // A release carries no held buttons; press and double-click carry the left one.
     const bool held = type != QEvent::MouseButtonRelease;
     QMouseEvent event(type, at, at, Qt::LeftButton, held ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
+                      modifiers);
     // Stamps have 32 bits on some platforms.
     event.setTimestamp(static_cast<quint32>(made));
     QCoreApplication::sendEvent(&window, &event);
@@ -88,6 +89,33 @@
   EXPECT_EQ(clicks.count(), 1);
   space(present);
   EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(PressAreas, TellTheModifiersHeldWithThePointer) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  for (const auto modifiers : {none, shift, shift | Qt::ControlModifier}) {
+    clicks.clear();
+    send(QEvent::MouseButtonPress, kThere, present, modifiers);
+    send(QEvent::MouseButtonRelease, kThere, present, modifiers);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.last().first().toInt(), static_cast<int>(modifiers));
+    // Long enough that the next press is not the second one of a double click.
+    wait(1'000);
+  }
+}
+
+TEST_F(PressAreas, TellNoModifiersOfAnEarlierPress) {
+  send(QEvent::MouseButtonPress, kThere, present, Qt::ShiftModifier);
+  send(QEvent::MouseButtonRelease, kThere, present, Qt::ShiftModifier);
+  ASSERT_EQ(clicks.count(), 1);
+  wait(1'000);
+  space(present);
+  ASSERT_EQ(clicks.count(), 2);
+  EXPECT_EQ(clicks.last().first().toInt(), 0);
+  area.click();
+  ASSERT_EQ(clicks.count(), 3);
+  EXPECT_EQ(clicks.last().first().toInt(), 0) << "a screen reader holds none";
 }
 
 TEST_F(PressAreas, TakeNoneOnWhatHasNotBeenShownYet) {
